When the node pairs given for matching contain several wrong names, MatchByPairs reports just the first one, so a pair file has to be corrected one run at a time. The message for an ambiguous name also does not say which nodes share it, and a slip in case or a wrong parent in a path gives no clue.

One failure should report the unresolved names of both scenes together. It should show the paths of nodes that share an ambiguous name, and those of similarly named nodes for a missing one. Long lists should be shortened. Valid pairs must match as before, and failures must stay std::runtime_error.

MatchByPairs resolves every pair through a lambda that collects the nodes of one scene, and that lambda calls Lookup for each name. Lookup throws as soon as a name is missing or ambiguous. The first bad name therefore ends the whole call, and whatever is wrong with the remaining pairs stays unknown until the next attempt.

The order of the work makes this worse. The sources are resolved completely before the targets are looked at, so a single mistake on the source side hides every mistake on the target side. The merge command feeds this function with the pairs of a JSON file that a person has written, and such a file can easily contain several slips at once.

The second weakness is what the message says. For an ambiguous name it is `several nodes of the scene are named "arm"`, which is true but does not help much. The remedy is to write a path instead of the name, and the user has to find those paths elsewhere. The table cannot supply them either, because Add replaces the node with null as soon as a name repeats, and the candidates are lost at that point.

I could let the table keep a list of nodes for each name. That would give every name in the scene its own list, including in MatchByName, which only needs to know whether a name is unique. The candidates matter only when the call is about to fail, so I prefer to leave the table as it is and walk the scene again for a name that needs explaining. Successful calls then pay nothing for the better message.

The state that this needs belongs together: the scene, the label that messages use for it, the two tables and the names that failed. I put it into a small class, NodeFinder, with one instance per scene. Its Find returns null where Lookup throws and records the fault, and its Faults returns the collected text, which is empty when everything was found. The generic lambda, with its extra function for choosing one side of a pair, is then no longer needed.

The path table is built on demand today, after std::any_of has searched the pairs for a name with a leading slash. I keep that property, because path text grows with the depth of the scene. In the class it becomes an std::optional table that is filled the first time Find gets a path. This removes the extra search over the pairs, and with it the need for the algorithm header.

MatchByPairs now calls Find for both halves of a pair before it looks at either result. That matters, because stopping after a failed source would hide a bad target in the same pair. Partners are stored only when both nodes are known, and the exception is thrown after the loop, so a caller still never gets a partial result. Faults of the sources come before those of the targets, so the message still opens with the name that is reported now.

As an example, take the pairs hnd to Arm and body to arm. The other scene has a body but nothing like hnd, and the scene has two nodes at /root/left/arm and /root/right/arm. The present lines throw `no node of the other scene is named "hnd"` and nothing else. The new lines begin with the same words and continue with `; no node of the scene is named "Arm" (similar: /root/left/arm, /root/right/arm); several nodes of the scene are named "arm" (/root/left/arm, /root/right/arm)`. All three mistakes can be corrected in one go.

For a missing name, similar means an equal name when the case of ASCII letters is ignored. For a missing path I compare only the part after its last slash. A request for /body/hand therefore points to /body/arm/hand if the hand sits one level deeper than the user thought. I stay away from edit distances, because they need a threshold and tend to suggest unrelated nodes in scenes with numbered names. If nothing is similar, the text for that name is exactly the present one.

An ambiguous path is a special case. It means that several nodes have the very same path, for instance siblings that share a name. Printing that path once per node would look like advice and offer none, so for a path I keep the present sentence without a list.

The message needs a bound. The comment on kMaxPairsSize shows that a pairs file may be large, and each described fault except an ambiguous path costs a walk over the scene. I describe at most eight names per scene and list at most eight paths per name, with "and N more" for the rest. The set of failed names provides the count, and it also ensures that a wrong name used in several pairs is reported once.

Results for valid input do not change. With the pairs /body to /root/body and body to left arm, both sources can be the same node, and the later pair has to win. The present loop assigns in pair order, so the node ends up with left arm. The new loop also assigns in pair order and gives the same partner. An empty list of pairs still gives an empty result.

The exception type stays std::runtime_error, which is what callers can rely on, and the text stays a single line, with semicolons between the faults, unless a name itself contains a line break. Code that compares the complete message of an ambiguous name would notice the added parentheses. Whether any test does that still has to be checked, but the wording up to that point is unchanged. The comment in Add refers to Lookup by name, so it has to name NodeFinder instead.

Tests should pin down that one call with a bad source and a bad target mentions both, and that an ambiguous name is followed by the paths of its nodes. They should also cover a name that differs only in case, a path with the right last name under the wrong parent, and a wrong name used twice that appears once. A case with nine different wrong names in one scene should describe eight and end with "and 1 more". The existing behaviour of a repeated source deserves a check beside them, because the loop that guarantees it is rewritten.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/operations/animations/node_match.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -18,6 +19,8 @@
 
 // The cap bounds how much is read, because the file may never end.
 constexpr std::uint64_t kMaxPairsSize = 64 << 20;  // bytes; the file may be an endless pipe or device
+
+constexpr std::size_t kMostListed = 8;  // names a message describes per scene, and paths per name
 
 using NodePlace =
     std::tuple<const NodeModel*, std::string, int>;  // parent, name, rank among siblings of that name
@@ -47,7 +50,7 @@
 
 void Add(Named& named, const std::string& name, NodeModel* node) {
     // A repeated name leaves a null entry, and that entry stays null for any further repeats, so
-    // Lookup and MatchByName can tell an ambiguous name from a missing one.
+    // NodeFinder and MatchByName can tell an ambiguous name from a missing one.
     const auto [at, isNew] = named.try_emplace(name, node);
     if (!isNew) at->second = nullptr;
 }
@@ -58,17 +61,89 @@
     return named;
 }
 
-// The node with a name or, if it starts with "/", at a path from the root.
-NodeModel* Lookup(const Named& names, const Named& paths, const std::string& wanted, const char* scene) {
-    // A leading "/" selects the path table; any other name is looked up by node name only.
-    const Named& named = wanted.starts_with('/') ? paths : names;
-    const auto found = named.find(wanted);
-    if (found == named.end())
-        throw std::runtime_error(Join("no node of ", scene, " is named \"", wanted, "\""));
-    if (found->second == nullptr)
-        throw std::runtime_error(Join("several nodes of ", scene, " are named \"", wanted, "\""));
-    return found->second;
-}
+// The items in one text, and how many of `count` they leave out.
+std::string Listed(const std::vector<std::string>& items, std::size_t count, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) text += Join(text.empty() ? "" : separator, item);
+    if (count > items.size()) text += Join(separator, "and ", count - items.size(), " more");
+    return text;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds the nodes of a scene by name or path, and collects the names that do not identify one node.
+class NodeFinder {
+public:
+    // `label` is what messages call the scene.
+    NodeFinder(kernix::SceneModel& scene, const char* label)
+        : m_scene(scene), m_label(label), m_names(NodesByName(scene)) {}
+
+    // The node with a name or, if it starts with "/", at a path from the root. Null if that is not
+    // exactly one node; Faults then reports it.
+    NodeModel* Find(const std::string& wanted) {
+        const Named& named = IsPath(wanted) ? Paths() : m_names;
+        const auto found = named.find(wanted);
+        if (found != named.end() && found->second != nullptr) return found->second;
+        // Describing a fault may take a walk over the scene, so those beyond the limit are only counted.
+        if (m_unresolved.insert(wanted).second && m_unresolved.size() <= kMostListed)
+            m_faults.push_back(found == named.end() ? Missing(wanted) : Ambiguous(wanted));
+        return nullptr;
+    }
+
+    // What was wrong with the names, each reported once; empty if all were found.
+    std::string Faults() const { return Listed(m_faults, m_unresolved.size(), "; "); }
+
+private:
+    static bool IsPath(const std::string& wanted) { return wanted.starts_with('/'); }
+
+    // The length of paths grows with the depth of the scene, so they are built only on demand.
+    const Named& Paths() {
+        if (!m_paths) {
+            m_paths.emplace();
+            ForEachNode(m_scene, [this](NodeModel* node) { Add(*m_paths, NodePath(*node), node); });
+        }
+        return *m_paths;
+    }
+
+    // The paths of the nodes whose name `fits` accepts; empty if there are none.
+    template <typename Fits>
+    std::string PathsWhere(Fits fits) const {
+        std::vector<std::string> paths;
+        std::size_t count = 0;
+        ForEachNode(m_scene, [&](const NodeModel* node) {
+            if (fits(node->GetNameText()) && ++count <= kMostListed) paths.push_back(NodePath(*node));
+        });
+        return Listed(paths, count, ", ");
+    }
+
+    std::string Missing(const std::string& wanted) const {
+        const std::string text = Join("no node of ", m_label, " is named \"", wanted, "\"");
+        // Of a path only the last name counts: the node may have another parent than expected.
+        const std::string last = Folded(IsPath(wanted) ? wanted.substr(wanted.rfind('/') + 1) : wanted);
+        const std::string similar =
+            PathsWhere([&](const std::string& name) { return Folded(name) == last; });
+        return similar.empty() ? text : Join(text, " (similar: ", similar, ")");
+    }
+
+    std::string Ambiguous(const std::string& wanted) const {
+        const std::string text = Join("several nodes of ", m_label, " are named \"", wanted, "\"");
+        // Nodes that share a path cannot be told apart by listing it.
+        if (IsPath(wanted)) return text;
+        return Join(text, " (", PathsWhere([&](const std::string& name) { return name == wanted; }), ")");
+    }
+
+    kernix::SceneModel& m_scene;
+    const char* m_label;
+    Named m_names;
+    std::optional<Named> m_paths;        // nothing: not needed yet
+    std::set<std::string> m_unresolved;  // every name that Find returned null for
+    std::vector<std::string> m_faults;   // descriptions of the first of them
+};
 
 }  // namespace
 
@@ -106,25 +181,22 @@
     return partners;
 }
 
-// Every pair must resolve in both scenes, otherwise the whole call throws. If a source appears in
-// several pairs, its last pair wins.
+// Every pair must resolve in both scenes, otherwise the whole call throws, with the faults of all
+// pairs in one message. If a source appears in several pairs, its last pair wins.
 NodePartners MatchByPairs(kernix::SceneModel& from, kernix::SceneModel& to, const NodePairs& pairs) {
-    const auto lookup = [&pairs](kernix::SceneModel& scene, const char* name, auto wanted) {
-        const Named names = NodesByName(scene);
-        // The length of paths grows with the depth of the scene, so they are built only on demand.
-        Named paths;
-        // Paths are built only when some wanted name starts with "/".
-        if (std::any_of(pairs.begin(), pairs.end(),
-                        [&](const auto& pair) { return wanted(pair).starts_with('/'); }))
-            ForEachNode(scene, [&](NodeModel* node) { Add(paths, NodePath(*node), node); });
-        std::vector<NodeModel*> nodes;
-        for (const auto& pair : pairs) nodes.push_back(Lookup(names, paths, wanted(pair), name));
-        return nodes;
-    };
-    const auto sources = lookup(from, "the other scene", [](const auto& pair) { return pair.first; });
-    const auto targets = lookup(to, "the scene", [](const auto& pair) { return pair.second; });
+    NodeFinder sources(from, "the other scene");
+    NodeFinder targets(to, "the scene");
     NodePartners partners;
-    for (std::size_t i = 0; i < pairs.size(); ++i) partners[sources[i]] = targets[i];
+    for (const auto& [source, target] : pairs) {
+        // Both are looked up even if the first is not found, so that no fault hides another.
+        NodeModel* const node = sources.Find(source);
+        NodeModel* const partner = targets.Find(target);
+        if (node != nullptr && partner != nullptr) partners[node] = partner;
+    }
+    const std::string inFrom = sources.Faults();
+    const std::string inTo = targets.Faults();
+    if (!inFrom.empty() || !inTo.empty())
+        throw std::runtime_error(Join(inFrom, inFrom.empty() || inTo.empty() ? "" : "; ", inTo));
     return partners;
 }
 
